The WeakPtr tests repeat the same checks by hand, and the repeats are not equally thorough. When three weak references share a holder, only one of them is asked for its count. A dead object's weak reference is tested with both lock and expired in one place, but with lock alone elsewhere. The reader loop in the race test is also buried deep inside nested loops. Please state each of these checks once and apply it in full wherever it is used, without losing any existing check. A failure should still point at the line of the test concerned.

The WeakPtr tests ask two questions again and again. The first is whether a picture publishes a holder with the right number of weak references on it. The second is whether a weak reference has stopped giving out strong ones. Each test spells the answer out in raw calls to weakCell.load(), cellCount(), lock() and expired(), and the spelling varies from place to place.

The holder question shows the variation best. After the first assignment the test asserts that weakCell is not null and that first.cellCount() is 1. After the second assignment of the same object it checks the count alone. With first, second and third alive it reads only first.cellCount() and expects 3, so second and third are never asked. For again it checks the slot and the count once more, this time with two non-fatal checks.

The dead-reference question has the same weakness. After the picture is dropped, weak is checked with lock() and with expired(). The copy named copyOfDead, the reference toUnowned and the reference left over after each race round are checked with lock() only. I know that expired() is implemented as the negation of lock(), so these extra checks hold today. A test should not depend on that implementation detail, though, because someone could later give expired() its own logic.

I therefore want one predicate for each question. The first, holderServes, takes the picture and the list of weak references that are supposed to be on its holder. The expected count is the size of that list, so the test names the references and no longer carries a separate number. That also makes the comment explaining why the count is 3 unnecessary, since the call itself lists first, second and third.

Inside holderServes I check three things in order: the picture publishes a holder, that published holder has the expected count, and every listed reference reports the same count. The middle check reads count directly from the cell in weakCell. WeakPtr.h declares that field publicly. Reading it without the mutex is safe here, because the holder test starts no threads.

With three references the values are easy to follow. Under the present lines the test reads first.cellCount(), gets 3 and moves on. Under the new lines expected is 3, the published holder's count is 3, and first, second and third each report 3, so the predicate succeeds. If third somehow ended up without a holder while the count stayed at 3, the present check would still pass. The new one would fail, because third.cellCount() would be 0.

The second predicate, givesNoReference, tries lock() and then expired(). For copyOfDead the present line only sees that lock() is empty. The new line sees the same empty result and also requires expired() to be true. For toUnowned, lock() refuses because the count of the unowned picture is 0, so expired() is true there as well. The separate check that unowned.referenceCount() is 0 stays, since it is about the object and not about the weak reference.

I considered plain void helpers with EXPECT macros inside them. GoogleTest would then report the line inside the helper, and a failure in the three-reference case would look the same as one in the single-reference case unless each call added a SCOPED_TRACE. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure names the test's own line, and the message from the predicate says which condition was broken.

A fixture is the other obvious candidate, because the tests share some set-up. However, TEST_F takes its suite name from the fixture class, and the name WeakPtr is already taken in this file by a using declaration. The suites would have to be renamed, which would break any test filter that selects them by name. The repetition that matters is in the checks anyway, so free functions in the anonymous namespace fit better.

The first holder check has to stay fatal, because there is little point in continuing without a holder. ASSERT_TRUE around holderServes keeps that behaviour. It also makes the count check right after the first assignment fatal, where it used to be a plain EXPECT_EQ. I accept that small change: if the count is already wrong with a single weak reference, the later counts tell us nothing useful. A passing run is not affected.

The race test has a different kind of clutter. The reader's body is a lambda inside a loop over readers inside a loop over rounds, and it contains a loop and an if with an initializer of its own. I move that body into lockDuringDrop with its logic intact: it yields until go is true, calls lock() 4 times, and adds to revived when a strong reference reaches a picture whose alive flag is false. The test is then left with starting readers, dropping the picture and joining.

Ownership needs care in that move. The lambda captures weak by value, so each thread has its own weak reference, and copying and destroying those is part of what the race exercises. std::thread copies its arguments too, so passing weak directly gives each thread its own copy, and the const reference parameter binds to that copy. The objects go and revived must be shared, so they are passed with std::cref and std::ref, which need the functional header. The holder list likewise needs initializer_list.

After the joins, only the round's own weak reference remains to be examined, and givesNoReference is applied to it there. It must not be applied earlier: a reader may still hold a strong reference just after picture.reset(), so an earlier lock() could rightly succeed. The drop stays where it is, directly after go is set, so the overlap between dropping and locking is still what the test provokes. The totals for revived and deaths keep their place after the rounds.

These are tests, so what they pin down is the result itself. The checks for an unchanged holder address and for an empty slot once the last weak reference goes remain explicit, because each is a single, distinct fact that neither predicate expresses. No existing condition is dropped: every count, null check and lock result has a counterpart that is at least as strict. Nothing outside the test code has to change, because the predicates use only what the two pointer headers already offer.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,47 @@
     std::atomic<int>* deaths;
     std::atomic<bool> alive{true};
 };
+
+// Succeeds when the picture publishes a holder and exactly the given weak references go through it:
+// the holder and each of the references must report as many references as are given.
+testing::AssertionResult holderServes(const Picture& picture,
+                                      std::initializer_list<const WeakPtr<Picture>*> users)
+{
+    const int expected = static_cast<int>(users.size());
+    const auto* holder = picture.weakCell.load();
+    if (!holder)
+        return testing::AssertionFailure() << "the picture publishes no holder";
+    if (holder->count != expected)
+        return testing::AssertionFailure()
+            << "the published holder counts " << holder->count << ", expected " << expected;
+    for (const WeakPtr<Picture>* user : users)
+        if (user->cellCount() != expected)
+            return testing::AssertionFailure()
+                << "a weak reference reports " << user->cellCount() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the weak reference yields no strong one and also calls itself expired.
+testing::AssertionResult givesNoReference(const WeakPtr<Picture>& weak)
+{
+    if (weak.lock())
+        return testing::AssertionFailure() << "lock returned a strong reference";
+    if (!weak.expired())
+        return testing::AssertionFailure() << "lock returned nothing, but expired is false";
+    return testing::AssertionSuccess();
+}
+
+// One reader of the race: waits for go, then locks a few times. A strong pointer whose object
+// already reads alive as false would mean a dead object was handed out; revived counts those.
+void lockDuringDrop(const WeakPtr<Picture>& weak, const std::atomic<bool>& go,
+                    std::atomic<int>& revived)
+{
+    while (!go.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 4; ++i)
+        if (SharedPtr<Picture> strong = weak.lock(); strong && !strong->alive.load())
+            revived.fetch_add(1);
+}
 
 } // namespace
 
@@ -62,25 +105,22 @@
     auto picture = Toolkit::makeShared<Picture>();
     WeakPtr<Picture> first;
     first = picture.get();
-    ASSERT_NE(picture->weakCell.load(), nullptr);
-    EXPECT_EQ(first.cellCount(), 1);
+    ASSERT_TRUE(holderServes(*picture, {&first}));
     first = picture.get(); // the same object: no count changes
-    EXPECT_EQ(first.cellCount(), 1);
+    EXPECT_TRUE(holderServes(*picture, {&first}));
 
     auto* holder = picture->weakCell.load();
     WeakPtr<Picture> second(picture);
     WeakPtr<Picture> third(second);
     EXPECT_EQ(picture->weakCell.load(), holder);
-    // first, second and third all go through the one holder, so its count is 3.
-    EXPECT_EQ(first.cellCount(), 3);
+    EXPECT_TRUE(holderServes(*picture, {&first, &second, &third}));
     second = nullptr;
     third = nullptr;
-    EXPECT_EQ(first.cellCount(), 1);
+    EXPECT_TRUE(holderServes(*picture, {&first}));
     first = nullptr; // the last weak reference frees the holder and clears the object's slot
     EXPECT_EQ(picture->weakCell.load(), nullptr);
     WeakPtr<Picture> again(picture);
-    EXPECT_NE(picture->weakCell.load(), nullptr);
-    EXPECT_EQ(again.cellCount(), 1);
+    EXPECT_TRUE(holderServes(*picture, {&again}));
 }
 
 TEST(WeakPtr, LockGivesAStrongReferenceOnlyWhileTheObjectLives)
@@ -97,14 +137,13 @@
     }
     picture.reset();
     EXPECT_EQ(deaths.load(), 1);
-    EXPECT_FALSE(weak.lock());
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(givesNoReference(weak));
     WeakPtr<Picture> copyOfDead(weak);
-    EXPECT_FALSE(copyOfDead.lock());
+    EXPECT_TRUE(givesNoReference(copyOfDead));
 
     Picture unowned; // never held by a SharedPtr: a weak reference cannot make it shared
     WeakPtr<Picture> toUnowned(&unowned);
-    EXPECT_FALSE(toUnowned.lock());
+    EXPECT_TRUE(givesNoReference(toUnowned));
     EXPECT_EQ(unowned.referenceCount(), 0);
 }
 
@@ -119,21 +158,14 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int r = 0; r < readers; ++r)
-            threads.emplace_back([&, weak] {
-                while (!go.load())
-                    std::this_thread::yield();
-                // A strong pointer whose object already reads alive as false would mean a dead
-                // object was handed out.
-                for (int i = 0; i < 4; ++i)
-                    if (SharedPtr<Picture> strong = weak.lock(); strong && !strong->alive.load())
-                        revived.fetch_add(1);
-            });
+            // Each thread keeps its own copy of weak.
+            threads.emplace_back(lockDuringDrop, weak, std::cref(go), std::ref(revived));
         go = true;
         // The main thread drops the only strong reference while the readers are locking.
         picture.reset();
         for (auto& t : threads)
             t.join();
-        EXPECT_FALSE(weak.lock());
+        EXPECT_TRUE(givesNoReference(weak));
     }
     EXPECT_EQ(revived.load(), 0);
     // Each round's picture must be destroyed exactly once, which gives one death per round.
